The merge tests for case files only cover a newer version that holds the same two areas as the local one. In practice areas are removed and added between two exchanges. The tests should also cover a newer file that lacks an area and one that brings an additional area. For a missing area, the local list must lose it and the reader must hand it over, because the caller has to delete it or it comes back on the next load. For an additional area, just its own objects may be created.

MakeCaseFile takes a seed and runs its area loop with the fixed bound `a < 2`. Every case file it builds therefore has two areas with the identities 10 and 11, whatever the seed is. The seed changes values only, so a merge of two such files overwrites members but never changes which areas the file's list contains.

That leaves out a part of the reader that callers depend on. TCorvaneJsonDeserializer declares TakeDroppedEntities, which returns the objects that an owned list held before a document refilled it and that no document read since lists. Its declaration warns that the caller must delete them in the save that stores the merge, or they return to their lists on the next load. A merge between files of equal shape has nothing to put there. The opposite case, a document with objects that the store does not know yet, is also worth a merge test, because there known and new objects meet in one list.

The simplest way to get files of different shape is to let MakeCaseFile take the number of areas as a second parameter with the default 2. Calls that pass just a seed keep building the file they build today. I could instead call Remove or Add on the Areas list inside a test. Removing would be easy, but adding an area by hand would repeat the wiring of area, items and link that the loop already does. With the parameter, both directions use the same code, and the identities stay aligned between versions because they depend on the loop index alone.

The identities do limit the count. According to the comment above the loop, areas start at 10, items at 20 with two per area, and links at 30. The fifth area takes items 28 and 29, and a sixth would take 30 and 31, which the first two links already use. LocalStore keys by class as well as identity, so such an overlap would probably do no harm, but the comment promises that no identity is used twice. I keep that promise true by stating the limit of five areas there.

Take seed 500 with one area, merged into the file of seed 1. Today the factory can only produce areas 10 and 11 for seed 500, so area 11 is always in the text. With a count of 1 the text contains area 10 with items 20 and 21 and link 30. After the merge the local list should hold the old object for area 10 alone, and TakeDroppedEntities should return exactly the old object for area 11. Its items should not be returned separately: the document does not mention area 11, so it does not refill that area's own list, and the declaration says that the caller deletes dropped objects with their cascades. The test also checks that the dropped area still holds its items and that a second call returns an empty vector.

With seed 500 and three areas, the additional area has identity 12, its items have 24 and 25, and its link has 32. Those are four objects that the store lacks, so `store.created` should be 4. A higher number would mean that the reader failed to find an object that was already there. The first two areas must still be the old pointers, the third must refer back to the local file, and nothing may be reported as dropped.

In both tests I compare the text written from the merged local file with the text that was read, as the existing merge test does. This covers all written members at once, including the order of the areas. The pointer checks are still needed, because equal text alone cannot tell an updated object from a replaced one.

The existing merge test gets one more check as well: when both versions list the same objects, TakeDroppedEntities must be empty. Without it, a reader that reported every refilled element as dropped would pass there, although a caller following the declaration would then delete areas that are still in use.

@@ -66,7 +66,9 @@
     std::shared_ptr<TIBF_Program> program;
 };
 
-CaseFile MakeCaseFile(int seed)
+// The number of areas is an option, so that two versions of one file can differ in what their
+// lists hold and not only in values.
+CaseFile MakeCaseFile(int seed, int areas = 2)
 {
     // Identities are fixed numbers and the seed changes only the values, so MakeCaseFile(1) and
     // MakeCaseFile(500) are two versions of one file.
@@ -96,8 +98,9 @@
     todo->SetBacklink(c.file);
     file.ToDo().Add(todo);
     // The first area gets identity 10 with items 20 and 21 and link 30, the second 11 with 22, 23
-    // and 31, so no identity is used twice.
-    for (int a = 0; a < 2; ++a) {
+    // and 31, so no identity is used twice. This holds for up to five areas; the items of a sixth
+    // would reach the numbers of the links.
+    for (int a = 0; a < areas; ++a) {
         auto area = Make<TIBF_Area>(10 + a, seed + a);
         area->Set_File(c.file);
         file.Areas().Add(area);
@@ -224,11 +227,60 @@
     EXPECT_EQ(older.file->Areas().At(1), olderArea);
     // Compares pointers: the items are the same objects in the same order.
     EXPECT_EQ(olderArea->AreaItems().ToVector(), olderItems);
+    // Both versions list the same objects, so there is nothing for the caller to delete.
+    EXPECT_TRUE(reader.TakeDroppedEntities().empty());
     // The program travels by identity only: the local one keeps its own values.
     EXPECT_EQ(older.file->_Program(), older.program);
     // Compared with a freshly built version of seed 1, because the newer file's program carries
     // the seed 500 title.
     EXPECT_EQ(older.program->Title(), MakeCaseFile(1).program->Title());
+}
+
+// The newer version lacks the second area: the merge takes it out of the local list and hands it
+// to the caller, who has to delete it.
+TEST_F(CaseFileJson, HandsOverTheAreaTheNewerVersionLacks)
+{
+    const CaseFile older = MakeCaseFile(1);
+    LocalStore store;
+    store.KeepGraph(older.file);
+    const auto keptArea = older.file->Areas().At(0);
+    const auto missingArea = older.file->Areas().At(1);
+    const auto missingItems = missingArea->AreaItems().ToVector();
+
+    const std::string text = TCorvaneJsonSerializer().ToJson(MakeCaseFile(500, 1).file);
+    TCorvaneJsonDeserializer reader;
+    reader.OnFindObject = store.Finder();
+    EXPECT_EQ(reader.FromJson(text), older.file);
+    EXPECT_EQ(store.created, 0);
+    EXPECT_EQ(TCorvaneJsonSerializer().ToJson(older.file), text);
+    ASSERT_EQ(older.file->Areas().Count(), 1);
+    EXPECT_EQ(older.file->Areas().At(0), keptArea);
+    // The area alone: its items stay in its own list and go with it by cascade.
+    const std::vector<rtti::ObjectPtr> expected{missingArea};
+    EXPECT_EQ(reader.TakeDroppedEntities(), expected);
+    EXPECT_EQ(missingArea->AreaItems().ToVector(), missingItems);
+    EXPECT_TRUE(reader.TakeDroppedEntities().empty());
+}
+
+// The newer version has a third area: only what belongs to it is made.
+TEST_F(CaseFileJson, MakesOnlyTheAreaTheNewerVersionAdds)
+{
+    const CaseFile older = MakeCaseFile(1);
+    LocalStore store;
+    store.KeepGraph(older.file);
+    const auto olderAreas = older.file->Areas().ToVector();
+
+    const std::string text = TCorvaneJsonSerializer().ToJson(MakeCaseFile(500, 3).file);
+    TCorvaneJsonDeserializer reader;
+    reader.OnFindObject = store.Finder();
+    EXPECT_EQ(reader.FromJson(text), older.file);
+    EXPECT_EQ(store.created, 4);  // the area, its two items and the link between them
+    EXPECT_EQ(TCorvaneJsonSerializer().ToJson(older.file), text);
+    ASSERT_EQ(older.file->Areas().Count(), 3);
+    EXPECT_EQ(older.file->Areas().At(0), olderAreas[0]);
+    EXPECT_EQ(older.file->Areas().At(1), olderAreas[1]);
+    EXPECT_EQ(older.file->Areas().At(2)->_File(), older.file);
+    EXPECT_TRUE(reader.TakeDroppedEntities().empty());
 }
 
 // A file read alone of its kind: another file the service wrote whole inside the client record
